In configuration text, a one-line comment such as `<!-- old -> new -->` or an instruction such as `<?note a > b ?>` is cut off at the first `>` inside it, and the rest is parsed as if it were configuration. Such a comment or instruction should be skipped up to its own `-->` or `?>`, because explanatory text must not cause errors or stray values. Text that closes with a plain `>` must keep working.

When `mfn_b_Parse` meets `<?` or `<!`, it skips to `pClose + 1` and carries on from there. `pClose` comes from `FindTagClose`, which returns the first `>` before the line end. That rule suits a section tag, whose name holds no `>`. It is wrong for a comment or an instruction, whose text is free and which has its own end mark. With `<!-- old -> new -->`, the `>` of the arrow is at offset 10, so parsing resumes at ` new -->`. With `<?note a > b ?>`, the `>` is at offset 9, and ` b ?>` is left over. The remainder is then probably read as a content line, which would mean either an error about a malformed key or a stray value, depending on the file mode.

The fix belongs in the search for the closing character, and only for these two forms. Changing `FindTagClose` itself would also affect section and closing tags, where the first `>` is correct. I therefore give the `<?` and `<!` branch its own search, `FindSkippedClose`, which looks for `-->` after `<!--` and for `?>` after `<?`. For the two examples it returns offsets 18 and 14, the last character in each case, so nothing of the comment or instruction is left to parse. Other `<!` declarations have no special end mark and still close at the first `>`.

Text that is accepted today should stay accepted. A comment written as `<!-- note >` has no `-->`, so the search falls back to the first `>`. A line such as `<!-- note ><b><!-- c -->` needs more care, because a plain search for `-->` would run into the second comment and swallow the section `b`. I stop the search at the next opening mark of the same kind, so the first comment still closes at offset 10. This stop also keeps a long line of such loosely closed comments from being rescanned to its end for each one.

The search starts one character after the `<`, so the short forms `<!-->` and `<?>` find their end mark at once and close where they do now. The prefix test compares character by character and stops at the first mismatch, so it cannot read past the terminating NUL. I leave the one-line rule alone: a comment with no `>` on its line still gets `<> is not match`. Allowing comments to span lines would be a separate extension, and it would also have to keep the line count right.

The configuration manager and several fuzz targets call `mfn_b_Parse`, and its signature and return value do not change. Tests should parse both examples in key-value and text mode and check that no pair is added and that a following section is still found. They should also pin `<!-- note >`, `<!-->`, the line with two comments around `<b>`, and the error for a comment with no `>` on its line.

@@ -13,12 +13,36 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Whether the text at p begins with pcszMark.
+bool StartsWith(const char* p, const char* pcszMark) {
+    for (; *pcszMark; ++p, ++pcszMark) {
+        if (*p != *pcszMark) return false;
+    }
+    return true;
+}
+
 // The '>' that closes a tag opened before p, if it stands on the same line.
 const char* FindTagClose(const char* p) {
     for (; *p && *p != '\n'; ++p) {
         if (*p == '>') return p;
     }
     return nullptr;
+}
+
+// The '>' that closes the "<?" or "<!" markup opened at p, if it stands on the
+// same line. A comment closes at "-->" and an instruction at "?>", so a '>' in
+// their text does not cut them short. Without that mark before the line end or
+// the next markup of the same kind, the first '>' closes them.
+const char* FindSkippedClose(const char* p) {
+    const bool bComment = StartsWith(p, "<!--");
+    if (bComment || p[1] == '?') {
+        const char* pcszOpen = bComment ? "<!--" : "<?";
+        const char* pcszEnd = bComment ? "-->" : "?>";
+        for (const char* pEnd = p + 1; *pEnd && *pEnd != '\n' && !StartsWith(pEnd, pcszOpen); ++pEnd) {
+            if (StartsWith(pEnd, pcszEnd)) return FindTagClose(pEnd);
+        }
+    }
+    return FindTagClose(p + 1);
 }
 
 // Tag name between pBegin and pEnd: trimmed of blanks, lower-cased.
@@ -125,6 +149,7 @@
             continue;
         }
         if (p[1] == '?' || p[1] == '!') {
+            pClose = FindSkippedClose(p);
             if (!pClose) pCur->ReportError("<> is not match", true);
             p = pClose + 1;
             continue;
